The tests for refused `add` runs leave gaps. No case expects the editor's messages for an invalid purchase date, list price or year. The check that nothing was stored runs once, after all the cases and on an empty table, so a failure does not say which arguments caused it, and damage to existing records would go unnoticed. I want the three missing messages covered, a bad `CheckOut` value refused like a bad `Viewed` one, and stored records compared around each refused run. Valid values close to the refused ones should also be shown to be accepted.

The refusal test is a table of `Case` entries, each holding arguments, an exit code and an expected message. A loop runs `add` for each entry and compares the exit code, the standard output and, where one is given, the standard error. After the loop, a single `EXPECT_EQ(records(), 0)` stands for the claim that no refused run wrote a record.

The first gap is in the messages. The record editor has six validation messages, and the table expects three of them: the ones for the check out date, the purchase price and the play time. A wrong year does occur twice, but always beside another wrong value. `Year=19x7` stands next to `CheckDate=44/44/44` and the case expects `kInvalidCheckDate`, while `Year=x` stands next to `RunTime=1.5` and the case expects `kInvalidPlayTime`. If the year's check gave the wrong message, these cases would still pass.

So I give the year a case of its own, `Year=19x7` alone, which expects `kInvalidYear`. For the other two messages I reuse spellings that are already known to be refused in the sibling field. `PurchDate=44/44/44` expects `kInvalidPurchDate`, and `ListPrice=12.` expects `kInvalidListPrice`. I do not combine new wrong values in one case, because the order in which the two dates or the two prices are checked is not something the present cases settle.

The exit code 2 group has a similar hole. `Viewed=maybe` is refused, but `Viewed` is only one of the two Yes/No fields in the field catalogue, and `CheckOut` is the other. `CheckOut=maybe` therefore joins the table with the same exit code and, like its neighbours, without an expected message.

The second gap is where the write check sits. Suppose the run with `Viewed=maybe` wrongly stored a record. Under the present lines, the final check would report a count of 1 instead of 0, and nothing would tell which of the eight cases did it. With the comparison made around each run, the failure carries that run's arguments in its trace, and the later cases are compared with the table as they found it, so they are not blamed for the same record.

The third gap is that the table is empty throughout. A count of 0 cannot reveal a refused run that overwrites a record, because there is no record to overwrite. Even on a filled table, a count alone would miss that, since the number stays the same. I therefore compare the records' bytes, which `recordBytes()` gives with the deletion flag first. A fixture function `contents()` walks the table and collects them.

I considered comparing the whole file with `readBytes`, which is shorter. That would also pin down the header, and whether opening and closing a table leaves every header byte alone is a separate question from whether a refusal touches the records. The record bytes express exactly the promise that matters here. They also work for the empty table, where both snapshots are simply empty vectors.

The walk has one blind spot: the table engine skips deleted records when it walks and counts. A refused run that appended a record and then deleted it would leave both `contents()` and `records()` unchanged. The new test on a filled table covers this through the record number. It stores two records, has one run refused with exit code 1 and one with exit code 2, and then adds `Title=Third`. The output must be `3`, whereas a leftover deleted record would probably push the number to 4.

Both refusal tests need the same checks, so I put them in a fixture function, `expectRefused`, which takes the arguments, the exit code and an optional message. An empty message still means that standard error is not checked, as in the present loop. The function uses `SCOPED_TRACE` with the printed argument vector instead of appending `c.args[0]` to each expectation. The whole list is more useful than the first element, because the wrong value may come second. The loop shrinks to one call per case, and the final count of 0 stays as a check on the whole run.

Reading the table back now happens in more places, so the two lines that set the path and open the table move into `openTable`. `records()`, `contents()`, the existing append test and the new acceptance test all use it. Each caller still declares its own `db::Table`, so what is read comes from the file and not from an object that was open during the run. In `expectRefused` the first snapshot's table is closed before `add` starts, because it is local to `contents()`, and the program therefore never meets a table held open by the test.

Refusals alone do not show where the limit lies. A title of 61 characters is refused with "Title takes at most 60 characters", but a check that refused 60 as well would pass that case. The new acceptance test passes a title of exactly 60 characters and expects it back whole. In the same run, `RunTime=15`, `PurchPrice=12.5` and `PurchDate=3/5/97` are the well-formed neighbours of `1.5`, `12.` and `44/44/44`. They should read back as 15, 12.5 and 5 March 1997. The date follows the reading that the append test already expects for `CheckDate`.

I leave standard error unchecked for exit code 2, since the cases state no wording for it and I do not want to fix one by accident. All expected values rest on messages the program already defines or on behaviour that neighbouring checks already assert, so the program itself needs no change. What remains to be confirmed by running the suite is that the purchase date and the list price are validated like their siblings, which the separate messages strongly suggest.

@@ -49,12 +49,39 @@
         return run;
     }
 
-    // Opens a fresh table, so the count read is what is on disk.
+    // Points a fresh table at V.DBF and opens it, so what is read from it is what is on disk.
+    void openTable(db::Table& t) {
+        t.setPath(dir / "V.DBF");
+        t.open();
+    }
+
     int records() {
         db::Table t;
-        t.setPath(dir / "V.DBF");
-        t.open();
+        openTable(t);
         return t.recordCount();
+    }
+
+    // The bytes of each record that is not deleted, in record-number order.
+    std::vector<std::string> contents() {
+        db::Table t;
+        openTable(t);
+        std::vector<std::string> out;
+        for (t.first(); !t.eof(); t.next()) out.emplace_back(t.recordBytes());
+        return out;
+    }
+
+    // Runs add with arguments it must refuse: nothing on standard output, the stored records as
+    // they were, and err on standard error (not checked when err is empty).
+    void expectRefused(const std::vector<std::string>& args, int exitCode, const std::string& err = "") {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::vector<std::string> before = contents();
+        const CliRun run = add(args);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_EQ(run.out, "");
+        if (!err.empty()) {
+            EXPECT_EQ(run.err, err);
+        }
+        EXPECT_EQ(contents(), before);
     }
 
     TempDir dir;
@@ -71,8 +98,7 @@
     EXPECT_EQ(add({"Title=Second"}).out, "2\n");
 
     db::Table t;
-    t.setPath(dir / "V.DBF");
-    t.open();
+    openTable(t);
     ASSERT_TRUE(t.moveToRecNo(1));
     EXPECT_EQ(t.asString("Title"), "Am\xe9lie");  // stored in Windows-1252
     EXPECT_EQ(t.asString("Star4"), "Audrey Tautou");
@@ -93,6 +119,22 @@
     EXPECT_EQ(categories.find(" Comedy"), std::string::npos);
 }
 
+TEST_F(AddCommand, AcceptsValuesCloseToTheRefusedOnes) {
+    // The longest title that fits, and well-formed neighbours of values refused below.
+    const std::string longestTitle(60, 'x');
+    const CliRun run = add({"Title=" + longestTitle, "RunTime=15", "PurchPrice=12.5", "PurchDate=3/5/97"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "1\n");
+
+    db::Table t;
+    openTable(t);
+    ASSERT_TRUE(t.moveToRecNo(1));
+    EXPECT_EQ(t.asString("Title"), longestTitle);
+    EXPECT_EQ(t.asNumber("RunTime"), 15);
+    EXPECT_EQ(t.asNumber("PurchPrice"), 12.5);
+    EXPECT_EQ(t.asDate("PurchDate"), (db::Date{1997, 3, 5}));
+}
+
 TEST_F(AddCommand, RefusesWhatTheEditorRefuses) {
     struct Case {
         std::vector<std::string> args;
@@ -101,28 +143,40 @@
     };
     // Values the editor refuses exit 1 with its message on standard error. Malformed or duplicate
     // names, a missing '=', or a bad Yes/No value exit 2, and their standard error is not checked.
-    // Where two values are wrong, only one message is expected.
+    // Where two values are wrong, only one message is expected. Each of the editor's six
+    // validation messages is expected by one case.
     const Case cases[] = {
         {{"Year=19x7", "CheckDate=44/44/44"}, 1, std::string(kInvalidCheckDate) + "\n"},
+        {{"PurchDate=44/44/44"}, 1, std::string(kInvalidPurchDate) + "\n"},
+        {{"ListPrice=12."}, 1, std::string(kInvalidListPrice) + "\n"},
         {{"PurchPrice=12."}, 1, std::string(kInvalidPurchPrice) + "\n"},
         {{"RunTime=1.5", "Year=x"}, 1, std::string(kInvalidPlayTime) + "\n"},
+        {{"Year=19x7"}, 1, std::string(kInvalidYear) + "\n"},
         {{"Title=" + std::string(61, 'x')}, 1, "Title takes at most 60 characters\n"},
         {{"Nonsense=1"}, 2, ""},
         {{"Title"}, 2, ""},
         {{"Title=a", "title=b"}, 2, ""},
         {{"Viewed=maybe"}, 2, ""},
+        {{"CheckOut=maybe"}, 2, ""},
     };
-    for (const auto& c : cases) {
-        const CliRun run = add(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0];
-        EXPECT_EQ(run.out, "") << c.args[0];
-        if (!c.err.empty()) {
-            EXPECT_EQ(run.err, c.err) << c.args[0];
-        }
-    }
+    for (const auto& c : cases) expectRefused(c.args, c.exitCode, c.err);
     // No refused run wrote a record.
     EXPECT_EQ(records(), 0);
 }
 
+TEST_F(AddCommand, ARefusalLeavesTheStoredRecordsAlone) {
+    ASSERT_EQ(add({"Title=First", "Year=2001"}).out, "1\n");
+    ASSERT_EQ(add({"Title=Second", "PurchPrice=12.5"}).out, "2\n");
+
+    // One refusal with each exit code, a good value beside the bad one.
+    expectRefused({"Title=Third", "Year=19x7"}, 1, std::string(kInvalidYear) + "\n");
+    expectRefused({"Title=Third", "Nonsense=1"}, 2);
+    EXPECT_EQ(records(), 2);
+
+    // Deleted records are not counted, but they keep their numbers: the next number shows that
+    // the refused runs did not append a record and delete it again.
+    EXPECT_EQ(add({"Title=Third"}).out, "3\n");
+}
+
 }  // namespace
 }  // namespace rv::edit
